The MIDI writer spells out the framing of the file format by hand wherever it is needed. Meta events other than track names carry typed-in byte counts, the header chunk repeats the layout of the track chunks with its own literal size, and the end-of-track event is written out separately for the tempo track and for the parts. A changed payload can therefore disagree with its count, and a new kind of track can forget its ending. Each of these rules should be stated once, with the produced files staying byte for byte the same.

The awkwardness here is that the rules of the format are mixed with the content of the song. A meta event is 0xff, a type, a byte count and the data. metaText already knows that rule and computes the count, but it only accepts text. So the tempo event starts from a literal {0xff, 0x51, 0x03}, the meter event types 0x04 ahead of its four data bytes, and the end-of-track event types a zero count.

Those counts are correct today, so this is not a wrong-output problem. The weakness is that nothing ties a typed count to the bytes after it. If someone changes the data and misses the count, a reader takes the wrong number of bytes and misreads the rest of the track. The compiler cannot help, because both are just numbers in a list.

The same thing happens one level up with chunks. appendTrack writes 'MTrk', then the body size in four bytes, then the body. makeMidiFile starts the file with 'MThd' and a literal 0, 0, 0, 6, followed by 0, 1 for the format number, and then pushes two more 16-bit values. The 6 is the size of three 16-bit fields, but a reader has to work that out, since the first field sits inside the same initialiser as the size.

The end-of-track event is the third repetition. tempoTrack and partTrack both finish their lists with {0xff, 0x2f, 0x00} at the song's length and order kEnd. It is a requirement on a track as such, not on a particular kind of track, so appendTrack is the natural owner. Each function that builds a list should only have to say what is special about its track.

I generalise metaText into metaEvent, which takes the data as bytes and counts them. Names are the only text this file writes as meta events, both with type 0x03, so a small trackName wraps that case. The four type bytes get names in an enum, because metaEvent(0x58, ...) would still send the reader to the format's tables. For chunks, appendChunk takes the four-letter tag and a finished body, and both the header and the tracks go through it.

Channel messages have a milder form of the same repetition: the status is combined with the channel, and every value except the literal 64 of a note-off is passed through byte separately. One channelMessage helper can do both, with controller as a thin layer on top. Program change has one data byte and the others have two, so an initializer_list of int fits better than a fixed pair of parameters. The repeated 0, kSetUp prefix becomes setUp, which says that the event belongs at the start of the track.

The delicate part is where the end-of-track event enters the list. The obvious shortcut is to write it straight into the body after the loop, with a distance of length minus now. For a note that ends beyond the song's length, now would already be larger than length, and the unsigned subtraction would wrap to a huge distance. Today such a note-off is simply sorted along with everything else. I do not want a refactoring to alter even that questionable case.

So appendTrack pushes the event onto the list before std::stable_sort runs. In both builders it is the last entry today, and it is still the last entry when appendTrack adds it, with the same tick and the same kEnd. The sort therefore receives the same sequence as before. In particular, controller 123 is still added first among the kEnd events of a part, so the existing comment about all-notes-off preceding end-of-track remains true.

I considered moving the all-notes-off message into appendTrack as well, since it sits at the same tick. It needs a channel, though, and the tempo track has none, so appendTrack would need a special case. Leaving it in partTrack means that partTrack still takes length and that the call passes song.length twice. That is a small cost, and I prefer it to a track builder class, which would be more machinery than two kinds of track justify.

Take a song at 120 beats a minute in 6/8. The tempo value is 60'000'000 / 120, or 500000, so the present code gives ff 51 03 07 a1 20. With metaEvent, tempo holds only 07 a1 20 and the count 3 comes from its size, giving the same six bytes. The meter is ff 58 04 06 03 18 08 in both versions, since a unit of 8 becomes 3. This relies on putVariableLength writing a count below 128 as one byte, which is what the format's encoding prescribes.

For the header, take three parts and 480 ticks per quarter. The present code writes MThd, 00 00 00 06, 00 01, 00 04, 01 e0. The new code puts 1, 4 and 480 into header as 16-bit values, which makes six bytes, and appendChunk writes 6 as the size. On channel 9, a note with key 36 and velocity 100 still starts with 99 24 64 and ends with 89 24 40, because channelMessage applies the same or-operation and the same conversion to each value.

Nothing outside needs to follow. makeMidiFile keeps its signature, the asset build in music_build.cpp passes it a song as before, and the music score test parses its result with parseSmf. The functions whose shape changes live in the anonymous namespace. The new standard library needs are initializer_list and utility, so I include both. The comment at the top also has to say that the event lists arrive without their end-of-track event, otherwise it would mislead whoever adds a track next.

A test for this should compare bytes, because a parser may tolerate differences that matter here. A short song with one melodic part and one drum part covers the program change being present and absent. I would pin the fourteen header bytes, the tempo and meter events, and the closing bytes of both kinds of track, with all-notes-off directly before the end in a part. A note that runs past the song's length is worth comparing between old and new output too, since that is where a careless version of this refactoring would differ.

@@ -1,13 +1,15 @@
 /*
  * Serialises a MidiSong into the bytes of a MIDI file. makeMidiFile writes the header, then passes
  * the event lists from tempoTrack and partTrack to appendTrack. Those lists carry absolute ticks
- * in no particular order; appendTrack sorts them and turns the ticks into the distances between
- * events that the format stores.
+ * in no particular order and leave out the end-of-track event; appendTrack adds it, sorts the list
+ * and turns the ticks into the distances between events that the format stores.
  */
 #include "tools/make_assets/midi_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -42,22 +44,51 @@
     }
 }
 
-std::vector<std::uint8_t> metaText(std::uint8_t type, const std::string& text) {
+// The meta events written here, by type byte.
+enum : std::uint8_t { kTrackName = 0x03, kEndOfTrack = 0x2f, kTempo = 0x51, kMeter = 0x58 };
+
+// A meta event is 0xff, its type, the byte count of its data, then the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes{0xff, type};
-    putVariableLength(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    putVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+std::vector<std::uint8_t> trackName(const std::string& name) {
+    return metaEvent(kTrackName, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::uint8_t> controller(int channel, int number, int value) {
-    return {byte(0xb0 | channel), byte(number), byte(value)};
+// The low four bits of the status byte hold the channel.
+std::vector<std::uint8_t> channelMessage(int status, int channel, std::initializer_list<int> data) {
+    std::vector<std::uint8_t> bytes{byte(status | channel)};
+    for (const int value : data) bytes.push_back(byte(value));
+    return bytes;
 }
 
-void appendTrack(std::vector<std::uint8_t>& file, std::vector<TimedEvent> events) {
+std::vector<std::uint8_t> controller(int channel, int number, int value) {
+    return channelMessage(0xb0, channel, {number, value});
+}
+
+TimedEvent setUp(std::vector<std::uint8_t> bytes) {
+    return {0, kSetUp, std::move(bytes)};
+}
+
+// The header and the tracks share one layout: four letters, the body's byte count, the body.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& tag,
+                 const std::vector<std::uint8_t>& body) {
+    file.insert(file.end(), tag.begin(), tag.end());
+    putBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+void appendTrack(std::vector<std::uint8_t>& file, std::vector<TimedEvent> events,
+                 std::uint32_t length) {
+    events.push_back({length, kEnd, metaEvent(kEndOfTrack, {})});
     // Stability matters: events equal in tick and order stay as they were added, which keeps
     // all-notes-off ahead of the end-of-track event.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
@@ -71,54 +102,55 @@
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    appendChunk(file, "MTrk", body);
 }
 
 std::vector<TimedEvent> tempoTrack(const MidiSong& song) {
-    std::vector<std::uint8_t> tempo{0xff, 0x51, 0x03};
+    std::vector<std::uint8_t> tempo;
     // The tempo event holds microseconds per quarter note: 120 beats a minute gives 500000.
     putBigEndian(tempo, static_cast<std::uint32_t>(60'000'000 / song.beatsPerMinute), 3);
     // The format stores the meter's unit as a power of two, so 4 becomes 2 and 8 becomes 3.
     const auto unitPower = std::countr_zero(static_cast<unsigned>(song.meterUnit));
     return {
-        {0, kSetUp, metaText(0x03, song.title)},
-        {0, kSetUp, {0xff, 0x58, 0x04, byte(song.meterBeats), byte(unitPower), 24, 8}},
-        {0, kSetUp, tempo},
-        {song.length, kEnd, {0xff, 0x2f, 0x00}},
+        setUp(trackName(song.title)),
+        setUp(metaEvent(kMeter, {byte(song.meterBeats), byte(unitPower), 24, 8})),
+        setUp(metaEvent(kTempo, tempo)),
     };
 }
 
 std::vector<TimedEvent> partTrack(const MidiTrack& track, std::uint32_t length) {
     const int channel = track.channel;
-    std::vector<TimedEvent> events{{0, kSetUp, metaText(0x03, track.name)}};
+    std::vector<TimedEvent> events{setUp(trackName(track.name))};
     if (track.program >= 0)
-        events.push_back({0, kSetUp, {byte(0xc0 | channel), byte(track.program)}});
-    events.push_back({0, kSetUp, controller(channel, 7, track.volume)});
-    events.push_back({0, kSetUp, controller(channel, 10, track.pan)});
-    events.push_back({0, kSetUp, controller(channel, 91, track.reverb)});
+        events.push_back(setUp(channelMessage(0xc0, channel, {track.program})));
+    events.push_back(setUp(controller(channel, 7, track.volume)));
+    events.push_back(setUp(controller(channel, 10, track.pan)));
+    events.push_back(setUp(controller(channel, 91, track.reverb)));
     for (const MidiNote& note : track.notes) {
         events.push_back(
-            {note.start, kNoteOn, {byte(0x90 | channel), byte(note.key), byte(note.velocity)}});
+            {note.start, kNoteOn, channelMessage(0x90, channel, {note.key, note.velocity})});
         events.push_back(
-            {note.start + note.length, kNoteOff, {byte(0x80 | channel), byte(note.key), 64}});
+            {note.start + note.length, kNoteOff, channelMessage(0x80, channel, {note.key, 64})});
     }
     // Nothing may ring on past the end, where the loop goes back to the first bar.
     events.push_back({length, kEnd, controller(channel, 123, 0)});
-    events.push_back({length, kEnd, {0xff, 0x2f, 0x00}});
     return events;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> makeMidiFile(const MidiSong& song) {
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, 1, 2);  // the format number
     // One more than the parts, for the tempo track.
-    putBigEndian(file, static_cast<std::uint32_t>(song.tracks.size() + 1), 2);
-    putBigEndian(file, static_cast<std::uint32_t>(song.ticksPerQuarter), 2);
-    appendTrack(file, tempoTrack(song));
-    for (const MidiTrack& track : song.tracks) appendTrack(file, partTrack(track, song.length));
+    putBigEndian(header, static_cast<std::uint32_t>(song.tracks.size() + 1), 2);
+    putBigEndian(header, static_cast<std::uint32_t>(song.ticksPerQuarter), 2);
+
+    std::vector<std::uint8_t> file;
+    appendChunk(file, "MThd", header);
+    appendTrack(file, tempoTrack(song), song.length);
+    for (const MidiTrack& track : song.tracks)
+        appendTrack(file, partTrack(track, song.length), song.length);
     return file;
 }
 
